The simple alert window leaves no trace of what happens to the owner's answers and remedies. An answer or remedy that is refused at the start vanishes without a word. A failure that comes back after the window has closed is dropped, so nobody learns that the answer did not take. We want diagnostics that say which alert was answered, with what, how it ended and why it was refused or failed, including the error's own wording. They should also show which alert state the window's texts were built from. What the owner sees must not change.

I start from the two functions that carry the owner's decisions, decide() and remedy(). Both begin with the same guard, which returns at once when busy_ is set, when there is no alert or when store() is null. That is the right behaviour, but three different situations end in the same silence. Someone who investigates a button that seemed to do nothing cannot tell a second click during a running action from a model that never received its services.

The completion of act() has a more serious gap. On failure it calls failed() if self is still set, and then it returns. When the window has closed in the meantime, self is null and the error is discarded completely. The owner believes the alert was answered, the daemon may never have applied the answer, and no trace remains. The completion in remedy() is even shorter, because its first statement returns when self is null, before it looks at the status at all.

Even when the window is open, the original error is hard to recover. labels.h says that ownerMessage replaces the daemon's technical wording with French, and that failureText builds on it. That is good for the owner and bad for diagnosis, because the technical wording is exactly what a maintainer needs. So I have to record the message in the completion, where the Error object is still intact, before failed() receives it.

That also settles where the failure line belongs. Putting it inside failed() is tempting because it is one place, but failed() receives only a string: it knows neither the action nor the error code. It is also never reached when the model has gone, which is the case that matters most. Its signature is declared in the header, so I leave it as it is and use a file-local function, logFailure, which both completions call before they test self.

For the mechanism I choose a Qt logging category. The file already builds on Qt, the category can be switched by rules at run time, and nothing has to be declared elsewhere. I give it QtInfoMsg as its default threshold. Info lines for started and finished actions, and warnings for failures, appear without any configuration. Debug lines for ignored clicks and replaced alerts need a rule, since they are frequent and interest only someone who is actively looking.

The guard's reasons go into a small function, refusal(), which takes the three conditions as booleans and returns a text, or null when the action may start. It tests them in the same order as the present condition, so a busy model without a store still reports that it is busy. Both functions keep returning in exactly the same cases as today. The guard's only difference in evaluation is that alert_ and store() are now read even when an earlier condition already decides the matter, and store() is a plain accessor in view_model.h.

The wording for the busy case needs some care. The comment in decide() explains that busy_ also stays set during the closing delay after a success. Saying that another action is running would be wrong in that pause, so the reason reads "busy with an earlier action", which is true in both phases.

The error code deserves a word of its own. A timeout differs from a refusal: after a refusal the answer was not applied, whereas after a timeout nobody knows whether it was. A bare number from ErrorCode would force the reader to count enumerators in a header, so codeName() turns each one into a word. It returns "unknown" after the switch, which covers a value outside the enumeration and satisfies the compiler.

Take an alert with id "a1" whose owner clicks approve and closes the window, after which the call fails with kTimeout. Under the present lines the completion finds r without a value, finds self null, and returns; nothing is written. Under the new lines there is first an info line saying that answer "approve" was sent for alert "a1". Then comes a warning with the same id and answer, the code timeout, the message exactly as the link gave it, and the remark that the window had already closed.

Now take a second click on the same alert while the first call is under way. Today the guard returns and that is all. With the new lines it still returns, and nothing more reaches the store, but with debug enabled a line names alert "a1", the ignored answer and the reason "busy with an earlier action". If a click comes before any alert has loaded, the line shows alertID() and says that no alert is shown. That is why the refusal lines use alertID() and not a field of alert_.

In remedy() I record the kind that fixKind() returns, so the log speaks of "settings" or "reveal" with the same words the view receives. A remedy that is a stop still goes to decide() before busy_ is set, and decide() logs it as the answer "stop", so I add no second line for it. An alert without a remedy gets its own debug line. Opening a pane or a file never fails according to remedies.h, so the failure branch there is mostly a safeguard, but it should not be the one place that swallows an error.

The third piece is alertReplaced(). The four long texts come from guide_, which is built there, so a question about a puzzling window begins with the state of the alert at that moment. I log the id, the rule, the stored level, the tone, the status and the number of items. Level and tone both appear because alertTone() can raise a summary to an alert, and seeing the two side by side explains the difference. When there is no alert, the guide is still reset first, and the line says that none is shown.

I keep the alert's title, summary and items out of every line I write, since a log travels further than a window. The error message is the one exception, because it may quote an item key and its exact wording is the point. Identifiers and messages are streamed as QString, and QDebug quotes and escapes those, so a line break inside a daemon message cannot split one entry into two. The arguments are not evaluated when their level is off, so the quiet default costs almost nothing.

A test can install a message handler and use a fake transport. It should pin down that a failed answer gives one warning with the id, the action, the code word and the raw message, both with the model alive and with the model deleted before the reply. With debug enabled, a second answer while the first runs should give one debug line and no second call. Existing checks on busy, error and changed() should pass as they are: failed() still runs only on a living model, and the completion of a successful remedy still clears busy_ and emits changed() once.

@@ -9,6 +9,7 @@
 #include "Corvane/ui/simple_alert_model.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -25,6 +26,53 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The trail of the owner's answers and remedies. Info and above are on by default; the debug
+// lines need a logging rule. Apart from what an error message quotes, a line names the alert by
+// its identifier and rule, never by its texts or items.
+Q_LOGGING_CATEGORY(lcSimpleAlert, "ui.simplealert", QtInfoMsg)
+
+// Why an answer or a remedy cannot start now; null when it can.
+const char* refusal(bool busy, bool hasAlert, bool hasStore) {
+  if (busy) return "busy with an earlier action";
+  if (!hasAlert) return "no alert is shown";
+  if (!hasStore) return "there is no store";
+  return nullptr;
+}
+
+// The code as a word, so that a timeout, which leaves open whether the answer was applied, stands
+// apart from a refusal.
+const char* codeName(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kOther:
+      return "other";
+    case ErrorCode::kNotFound:
+      return "not-found";
+    case ErrorCode::kNotExist:
+      return "not-exist";
+    case ErrorCode::kPermission:
+      return "permission";
+    case ErrorCode::kTimeout:
+      return "timeout";
+    case ErrorCode::kCanceled:
+      return "canceled";
+    case ErrorCode::kExit:
+      return "exit";
+    case ErrorCode::kInvalid:
+      return "invalid";
+    case ErrorCode::kExhausted:
+      return "exhausted";
+  }
+  return "unknown";
+}
+
+// Keeps the message as it came: the window shows it reworded for the owner, or not at all when it
+// has closed.
+void logFailure(const QString& id, const QString& what, const Error& e, bool windowOpen) {
+  qCWarning(lcSimpleAlert) << "alert" << id << what << "failed with code" << codeName(e.code)
+                           << "and message" << q(e.message())
+                           << (windowOpen ? "(shown in the window)" : "(window already closed)");
+}
 
 }  // namespace
 
@@ -62,7 +110,16 @@
 // then return empty strings instead of the previous alert's texts.
 void SimpleAlertModel::alertReplaced() {
   guide_.reset();
-  if (alert_) guide_.emplace(*alert_);
+  if (!alert_) {
+    qCDebug(lcSimpleAlert) << "alert" << alertID() << "none shown";
+    return;
+  }
+  guide_.emplace(*alert_);
+  // Level and tone both, because alertTone() may differ from the stored level.
+  qCDebug(lcSimpleAlert) << "alert" << q(alert_->id) << "shown: rule" << q(alert_->rule)
+                         << "level" << q(std::string(rawValue(alert_->level))) << "tone" << tone()
+                         << "status" << q(std::string(rawValue(alert_->status))) << "items"
+                         << alert_->items.size();
 }
 
 QString SimpleAlertModel::headline() const { return guide_ ? q(guide_->headline) : ""; }
@@ -120,7 +177,11 @@
 }
 
 void SimpleAlertModel::decide(AlertAction action) {
-  if (busy_ || !alert_ || !store()) return;
+  const QString answer = q(std::string(rawValue(action)));
+  if (const char* why = refusal(busy_, alert_.has_value(), store() != nullptr)) {
+    qCDebug(lcSimpleAlert) << "alert" << alertID() << "answer" << answer << "ignored:" << why;
+    return;
+  }
   // Stays set until the store fails or, after a success, until the closing delay has passed, so a
   // second click in that pause is ignored.
   busy_ = true;
@@ -130,13 +191,17 @@
   ViewServices* services = services_;
   const std::string id = alert_->id;
   const int delay = closeDelayMs;
+  qCInfo(lcSimpleAlert) << "alert" << q(id) << "answer" << answer << "sent";
   // The task finishes even when the window is gone meanwhile: it holds the services, which
   // outlive every window, and reaches the window only through a guarded pointer.
-  store()->act(id, action, [self, services, id, delay](Result<Alert> r) {
+  store()->act(id, action, [self, services, id, delay, answer](Result<Alert> r) {
     if (!r) {
+      logFailure(q(id), answer, r.error(), !self.isNull());
       if (self) self->failed(r.error().message());
       return;
     }
+    qCInfo(lcSimpleAlert) << "alert" << q(id) << "answer" << answer << "accepted, status"
+                          << q(std::string(rawValue(r->status)));
     if (services->removeDeliveredNotification) services->removeDeliveredNotification(id);
     QPointer<WindowManager> windows(services->windows);
     // The store is the timer's context, not this model: the window is still closed by its
@@ -153,9 +218,15 @@
 }
 
 void SimpleAlertModel::remedy() {
-  if (busy_ || !alert_ || !store()) return;
+  if (const char* why = refusal(busy_, alert_.has_value(), store() != nullptr)) {
+    qCDebug(lcSimpleAlert) << "alert" << alertID() << "remedy ignored:" << why;
+    return;
+  }
   const auto fix = Fix::forAlert(*alert_);
-  if (!fix) return;
+  if (!fix) {
+    qCDebug(lcSimpleAlert) << "alert" << alertID() << "remedy ignored: the alert has none";
+    return;
+  }
   // Must come before busy_ is set: decide() returns at once when it finds busy_ true, and the stop
   // would be lost.
   if (std::holds_alternative<Fix::Stop>(fix->action)) return decide(AlertAction::stop);
@@ -163,9 +234,17 @@
   error_.reset();
   emit changed();
   QPointer<SimpleAlertModel> self(this);
-  fix->perform(*alert_, *store(), services_->workspace, [self](corvane::Status st) {
+  const QString id = q(alert_->id);
+  const QString kind = fixKind();
+  qCInfo(lcSimpleAlert) << "alert" << id << "remedy" << kind << "started";
+  fix->perform(*alert_, *store(), services_->workspace, [self, id, kind](corvane::Status st) {
+    if (!st) {
+      logFailure(id, kind, st.error(), !self.isNull());
+      if (self) self->failed(st.error().message());
+      return;
+    }
+    qCInfo(lcSimpleAlert) << "alert" << id << "remedy" << kind << "finished";
     if (!self) return;
-    if (!st) return self->failed(st.error().message());
     self->busy_ = false;
     emit self->changed();
   });
